The deal pop-up shows the leader, portrait, government type and stance of both regions, but these are filled in when it opens and then stay as they were. Only the GDP figures follow a refresh. If war breaks out or a government changes during the talks, the player goes on negotiating against an outdated header. Please bring these details up to date whenever the pop-up refreshes, including the enemy mark on the stance. The OK button in the approach chooser should likewise follow whether the partner is currently human-led. Parts of the header that have not changed should not be redrawn needlessly.

DealPopup::Refresh writes two things today: the local region's GDP into GDP1, when there is a local player, and the partner's GDP into GDP2. Everything else in the header comes from FillSide, which writes the region name, flag, leader, government type, portrait and stance in one pass. Refresh does not call FillSide, so those values stay as they were when the pop-up opened.

That matters most for the stance. FillSide takes the class from RelationClass, writes its name into the STANCE control and sets kStateSelected when the class equals kRelationEnemy, which is 3. The player weighs an offer against this label. The GDP beside it follows each refresh, so nothing tells the player that the stance is older than the figure next to it.

Take a partner whose relation class is 1 when the pop-up opens. The stance shows the text for class 1 and kStateSelected is clear. Then the class becomes 3 while the pop-up is open. Under the present lines a refresh rewrites GDP1 and GDP2, and the stance keeps the old text without the enemy mark. It is corrected only when the pop-up is opened again.

The simplest remedy is to call FillSide for both sides from Refresh exactly as it stands. I do not want that, because it would set the flag and the portrait again on every refresh, although those rarely change. A refresh can come often, since Screen::Poll calls Refresh by default, so that work is probably repeated many times during one negotiation. It also probably causes redraws that the player gains nothing from.

Instead, FillSide should know what it last wrote. I keep a small SideFacts record per side with the two player indexes, the avatar index, the government type and the relation class. ReadSide collects the current values under the simulation lock, and FillSide compares them field by field with the stored ones. For an unchanged pair of regions, the portrait, the government type and the stance are then each written only when their own value differs.

These records have to live in this file's unnamed namespace. DealPopup is declared in a header that other files include, and adding a member there would widen the change beyond this file. ThePopup returns the single pop-up in g_screens, and the header states that it belongs to the window thread, so one pair of records is enough and needs no lock of its own.

The leader's name is the exception, and I write it on every call. Keeping a copy for comparison would mean storing a string and depending on what GetPlayerDisplayName returns, all to save one text write. Refresh already writes the GDP texts without comparing them with what is shown, so one more text per side fits the way this function works.

In the example, the new lines behave as wanted. At opening the stored relation for the side becomes 1. At the next refresh ReadSide returns 3, the two values differ, and FillStance writes the text for class 3 and sets kStateSelected. If avatar and govtype are unchanged, the portrait and the government type are left alone. A further refresh with the class still 3 does not touch the stance at all. When the class later moves away from 3, the same comparison triggers FillStance, which clears the bit.

FillStance also sets kStateDirty. Until now the selected bit changed only while the form was being opened, when the form is probably drawn anyway. Now it can change on a form that is already on screen, and I do not want the new mark to rely on the text write alone to request the redraw.

The stored facts must not survive a new opening, because the controls may have been changed or loaded afresh since then. OnOpen therefore resets both records before it looks for the local player. A reset record holds -1 for both indexes, which no valid pair of players matches, so the next FillSide writes the whole side, including the region name and the flag. The same rule covers a refresh that finds a different pair of regions.

Doing the reset before the check for a missing local player has a useful consequence. When there is no local player at opening, OnOpen leaves the sides untouched, as its comment says. If a later refresh does find a local player, both sides are now written whole, where before they would have stayed unfilled. While there is still no local player, Refresh writes GDP2 as it does today and then returns. It also returns at that point when no form is attached, so the header code does not run on a screen that has never been shown.

The approach chooser has a smaller version of the same problem. Its OK button is hidden or shown in OnOpen, depending on HumanLed for the partner. If a computer-led partner is taken over by a human while the chooser is showing, HumanLed changes from false to true but OK stays hidden until the chooser is opened again. I move that decision into a private helper, call it from OnOpen as before, and add a Refresh override that calls it too. I still have to check that the refresh walk reaches the chooser while it sits in its host, but it probably does, since it is a Screen like the others.

What callers see at opening stays the same. Screen::Popup opens the form and then refreshes it, so FillSide now runs twice in a row for each side. The second run finds matching facts and writes only the leader's name, to the same value. The two functions that open offers and the hook installation need no change, because they reach the header only through Popup.

A test should open the pop-up with a relation class other than 3, set it to 3, call Refresh, and expect the new stance text and kStateSelected on the side that holds that view. It should then change the class back and expect the bit to be cleared. Because each side reads its own region's record, a change in only one record should alter only that side. Similar cases should cover avatar, govtype and the leader's name. A last case should change the partner's kind to kKindHuman and expect a refresh of the chooser to show OK.

@@ -2,7 +2,8 @@
  * Runs the deal pop-up for talks with one partner region, whose index is the pop-up's id. On open
  * it prepares the shared offer against that partner, shows the pending-deals and deal-editor
  * sub-screens in their hosts, and fills one header side per region. It then picks the approach
- * panel or the approach chooser for the editor's approach host. The panel lists deals in force
+ * panel or the approach chooser for the editor's approach host. While the pop-up is open, each
+ * refresh brings both header sides up to date. The pending-deals panel lists deals in force
  * each way and offers cancelling while a row is picked. Chooser and panel swap places in the same
  * host, and the chooser writes the chosen kind into the offer; the two openers load an offer,
  * advance offerSerial and pop the dialog up for its addressee.
@@ -58,7 +59,47 @@
   return g_world.players[player].kind == kKindHuman;
 }
 
-// One side of the pop-up: `self` seen against `other`.
+// What one header side shows, kept so that a refresh writes only what has changed since.
+struct SideFacts {
+  int32_t self = -1;  // -1 in both indexes: nothing shown yet, the side is written whole
+  int32_t other = -1;
+  int32_t avatar = -1;
+  int32_t govtype = -1;
+  int32_t relation = -1;
+};
+
+// The facts last written to side 0 and side 1; OnOpen resets them. Window thread only.
+SideFacts g_shownSides[2];
+
+// The facts of `self` seen against `other` as the world has them now.
+SideFacts ReadSide(int32_t self, int32_t other) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const PlayerRecord& record = g_world.players[self];
+  SideFacts facts;
+  facts.self = self;
+  facts.other = other;
+  facts.avatar = static_cast<int32_t>(record.avatar);
+  facts.govtype = static_cast<int32_t>(record.govtype);
+  // The class is how `self` sees `other`, so each side shows its own view of the other region.
+  facts.relation = RelationClass(record, other);
+  return facts;
+}
+
+// Writes the relation class into a stance label and marks an enemy as selected.
+void FillStance(Control* stance, int32_t relation) {
+  if (!stance) return;
+  SetControlText(stance, TextListText(kListDiprel, relation));
+  // The selected bit is cleared for any other class so that an earlier enemy mark does not
+  // linger when the relation changes or the pop-up is reused.
+  if (relation == kRelationEnemy)
+    stance->state |= kStateSelected;
+  else
+    stance->state &= ~kStateSelected;
+  // The mark can change while the label is on screen.
+  stance->state |= kStateDirty;
+}
+
+// Brings one side of the pop-up up to date: `self` seen against `other`.
 void FillSide(Control* form, int side, int32_t self, int32_t other) {
   // Side 0 fills the controls tagged with 1, such as REGION1, and side 1 those tagged with 2, such
   // as REGION2.
@@ -66,23 +107,23 @@
   const auto tag = [&](const char* stem) { return Tag(form, (std::string(stem) + suffix).c_str()); };
   plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord& record = g_world.players[self];
-  SetControlText(tag("REGION"), RegionDisplayName(g_world, self));
-  FillRegionRow(tag("FLAG"), "", self);
+  const SideFacts now = ReadSide(self, other);
+  SideFacts& shown = g_shownSides[side];
+  // Another pair of regions, or a side that OnOpen has reset, is written whole.
+  const bool whole = now.self != shown.self || now.other != shown.other;
+  if (whole) {
+    SetControlText(tag("REGION"), RegionDisplayName(g_world, self));
+    FillRegionRow(tag("FLAG"), "", self);
+  }
+  // The name is not among the kept facts, so it is written every time.
   SetControlText(tag("LEADER"), GetPlayerDisplayName(g_world, record));
-  SetControlText(tag("GOVTYPE"), TextListText(kListGovtype, record.govtype));
+  if (whole || now.govtype != shown.govtype)
+    SetControlText(tag("GOVTYPE"), TextListText(kListGovtype, now.govtype));
   // The portrait cell is kLeaderPortraits offset by the leader's avatar index.
-  IconCellRect(kLeaderPortraits + record.avatar, tag("LEADPIC"), nullptr);
-  // The class is how `self` sees `other`, so each side shows its own view of the other region.
-  const int32_t relation = RelationClass(record, other);
-  if (Control* stance = tag("STANCE")) {
-    SetControlText(stance, TextListText(kListDiprel, relation));
-    // The selected bit is cleared for any other class so that an earlier enemy mark does not
-    // linger when the pop-up is reused.
-    if (relation == kRelationEnemy)
-      stance->state |= kStateSelected;
-    else
-      stance->state &= ~kStateSelected;
-  }
+  if (whole || now.avatar != shown.avatar)
+    IconCellRect(kLeaderPortraits + now.avatar, tag("LEADPIC"), nullptr);
+  if (whole || now.relation != shown.relation) FillStance(tag("STANCE"), now.relation);
+  shown = now;
 }
 
 // Selects the one control among ids firstId..firstId+count-1 that equals chosen and clears the
@@ -118,6 +159,8 @@
   // Both sub-screens get the pop-up's id, so they work on the same partner.
   s.pendingDeals.Show(id, pendingHost);
   s.dealEditor.Show(id, editorHost);
+  // Whatever an earlier opening showed is forgotten, so the next fill writes both sides whole.
+  for (SideFacts& side : g_shownSides) side = SideFacts{};
   const int32_t local = LocalPlayerIndex(g_world);
   // With no local player, the header sides and the approach host are left untouched.
   if (local < 0) return;
@@ -141,6 +184,13 @@
   if (const PlayerRecord* local = LocalPlayer(g_world))
     SetControlNumberText(0, 0, "", 1, "", 0, local->gdp, Tag(currentForm, "GDP1"));
   SetControlNumberText(0, 0, "", 1, "", 0, g_world.players[OfferPartner()].gdp, Tag(currentForm, "GDP2"));
+  // Leaders, governments and relations can change during the talks, so both sides follow them.
+  // The sides face each other and need a local player, and a form to be written to.
+  const int32_t local = LocalPlayerIndex(g_world);
+  if (local < 0 || !currentForm) return;
+  const int32_t other = OfferPartner();
+  FillSide(currentForm, 0, local, other);
+  FillSide(currentForm, 1, other, local);
 }
 
 void DealPopup::OnCommand(Control* control, int32_t) {
@@ -233,9 +283,10 @@
     SetControlText(Tag(currentForm, "APPROACH"), TextListText(kListEmoticons, static_cast<int32_t>(id)));
     // Only the button of the current approach is selected; e.g. id 2 selects control 103.
     SelectOnly(currentForm, kApproachIds, kOfferKinds, kApproachIds + static_cast<int32_t>(id));
-    // OK leads to the approach panel and is shown only for a human-led partner.
-    SetHidden(Tag(currentForm, "OK"), !HumanLed(OfferPartner()));
-  }
+    ShowOkForPartner();
+  }
+  // The partner can pass between human and computer while the chooser is showing.
+  void Refresh() override { ShowOkForPartner(); }
   void BindControls() override {
     for (int32_t i = 0; i < kOfferKinds; ++i)
       if (auto* c = dynamic_cast<StringControl*>(FormFindControlById(currentForm, kApproachIds + i))) {
@@ -258,6 +309,10 @@
       g_screens.dealApproachPanel->Show(id, g_screens.dealEditor.approachHost);
     }
   }
+
+ private:
+  // OK leads to the approach panel and is shown only for a human-led partner.
+  void ShowOkForPartner() { SetHidden(Tag(currentForm, "OK"), !HumanLed(OfferPartner())); }
 };
 
 // Shows the current approach as text and picture; ALTER swaps back to the chooser in the editor's
